Resuming a stopped two-electron phase from its integral file is pinned down at one point only: the sampled method "HAS", helium in two 1s functions, a file cut after 2 of its 6 integrals. A counter that is wrong at another stop, or a resumed file that cannot be used again, would go unnoticed. Cover every stop from 1 to 5 integrals for "HAS", and a run stopped twice. For every sampled method, check that the completed file reads back without sampling and that a resumed run gives the same output on one, two and eight threads. Keep the present checks.

The present resumption test runs helium in two 1s functions with "HAS", takes the complete num.int, cuts it after 2 of its 6 two-electron integrals and runs the case again as "LEE". It then checks three things: the console shows four progress lines, the energy agrees with the uninterrupted run to 1e-9, and the status line reads "  4           6  HAS" again. These are the right checks, but they are made for one counter value, one method and whatever thread count the engine chooses when KALP_THREADS is unset.

The counter is the part of the format where mistakes are easiest. A counter of 2 sits comfortably in the middle, so an error that shows only after the first integral or before the last one passes unseen. For "HAS" I therefore want every cut that leaves at least one integral kept and at least one missing, which is 1 to 5 for a basis with 6.

The expected values follow from the rule the present test already states. With the file cut after 2, "LEE" samples 6 - 2 = 4 integrals, and the literal 4u says so. In the new loop the same cut expects 4 from the expression, a cut after 1 expects 5 and a cut after 5 expects 1. The energy and status line checks are unchanged for each cut, so the old case remains as one step of the loop.

I leave out a cut after 0. A run stopped before its first two-electron integral may well leave an earlier stage number in the status line rather than stage 4 with a zero counter, and I do not want to assert behaviour for a file the engine perhaps never writes. A cut after 6 is simply the complete file, which the reading-back check covers.

The second gap is what happens to the file after the resumption. The present test looks at its status line alone, and a status line can claim 6 integrals while the block below holds something else. The strongest check that does not depend on the layout is to use the file. If it is handed to "LEE" once more, nothing should be sampled and the energy should equal that of the run that completed it.

I considered comparing the completed file byte for byte with the uninterrupted one. The present comment promises agreement only "to the digits the file keeps", so the resumed integrals are probably computed from constants that were read back rounded, and a last digit could differ. A byte comparison would assert more than is promised. Energies within 1e-9 are the tolerance already in use, and I keep it.

A run can also be stopped twice. I cut the complete "HAS" file after 1, resume it, cut the result after 4 and resume again. The second cut keeps integrals 2 to 4, which the first resumption wrote, so it tests that those were stored where a later run expects them. Two integrals remain to be sampled, and the energy must still be that of the uninterrupted run. The cutting helper throws when the block holds fewer integrals than the counter says, so a badly completed file also fails there.

For the other sampled methods I am more careful about the energy. "HAS" is known to reproduce the uninterrupted energy after a resumption. Whether every other method continues with exactly the points it would have used, "RND" above all, still has to be checked, and the present test does not establish it. So the loop over the methods checks the number of sampled integrals, the method name in the status line, and agreement between the resumed run and the reading back. None of these depends on which points were drawn.

The status line matters there because the "LEE" data file names no sampled method. The integral file is the place where "HAS" appears, so a resumed file must still carry the name of the method that began it. For "RND" the expected line is the same text with "RND" at its end.

Threads are the third gap. The neighbouring test already demands identical files on one, two and eight threads for whole runs, and a resumed run deserves the same promise, because it starts in the middle of the two-electron phase. I resume the same cut file on each thread count and compare the console and the integral file, both through timings_masked, since elapsed times differ between any two runs.

All this needs the same steps many times: a fresh folder, an integral file put in place, a run, then the console, the energy and the file it left. Repeating them in every test would bury the expectations, so a small result struct and a helper that runs one case in a given folder carry them. A fresh folder for each run also avoids asking whether a second run overwrites or extends an earlier summary file. It should be enough for "LEE", since the integral file holds the points.

Some duplication goes away at the same time. The two-function helium case is spelled out both in the thread test and in the resumption test, with the same exponents 1.45 and 2.91, so it becomes one function; the thread test still sets its own 6000 points. The energy caption is written out in two tests and gets one reader. The hand-written loop that counts "TRABAJO REALIZADO" gives way to count_of from the engine support header, which counts the same occurrences, because it too moves on by one character after each match.

One difference in the existing case is deliberate: the uninterrupted run and its resumptions now run on a stated number of threads, one unless a test says otherwise, because they go through run_on_threads. That makes a failure reproducible on any machine. The helper reports a non-zero exit with an EXPECT, since it returns a value and cannot use ASSERT; if no energy was written, at(0) throws and the test fails there, as the present code does.

The cost is a few dozen more short engine runs at the default 4000 points, which I think is acceptable for cases of two functions. The traces name the cut or the method, and the messages of the thread comparisons name the thread count, so that a failure inside a loop shows which step it belongs to. The opening comment of the file speaks only of whole cases from data file to energy, so it has to mention resumed ones as well.

@@ -1,5 +1,6 @@
 // Whole cases of the numerical methods through kalp, from the data file to
-// the SCF energy, on one thread and on several.
+// the SCF energy, on one thread and on several, and cases resumed from the
+// integral file of a stopped run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 namespace kalp {
 namespace {
 
+using test_support::count_of;
 using test_support::crlf_lines;
 using test_support::cut_after_two_electron_integral;
 using test_support::EngineRun;
@@ -45,6 +47,14 @@
   return c;
 }
 
+// Helium in two 1s functions, with its distinct two-electron integrals.
+NumericCase helium_in_two_functions(const std::string& method) {
+  NumericCase c{method, '0', {{"0  1.45  0", "0 0 0"}, {"0  2.91  0", "0 0 0"}}, {"0 0 0 2"}};
+  c.occupations_alpha = c.occupations_beta = c.coefficients_alpha = c.coefficients_beta = "1 0";
+  return c;
+}
+constexpr long two_function_integrals = 6;
+
 EngineRun run_on_threads(const ScratchFolder& folder, const std::string& data, const char* threads) {
   write_bytes(folder.data("num.dat"), data);
   setenv("KALP_THREADS", threads, 1);
@@ -52,6 +62,43 @@
   unsetenv("KALP_THREADS");
   return run;
 }
+
+// The total energies in the summary of num.dat, case by case.
+std::vector<double> total_energies(const ScratchFolder& folder) {
+  return values_after(read_bytes(folder.result("num.MIN")), "ENERGIA TOTAL (HF) =");
+}
+
+// What a case leaves when it is the only one of its data file.
+struct LoneRun {
+  std::string console;
+  std::size_t sampled;  // integrals sampled, by their progress lines
+  double energy;
+  std::string integral_file;
+};
+
+LoneRun run_alone(const ScratchFolder& folder, const NumericCase& c, const char* threads) {
+  const EngineRun run = run_on_threads(folder, numeric_case_lines(c), threads);
+  EXPECT_EQ(run.status, 0) << run.console;
+  return {run.console, count_of(run.console, "TRABAJO REALIZADO"), total_energies(folder).at(0),
+          read_bytes(folder.result("num.int"))};
+}
+
+// The case from its beginning, in a fresh folder.
+LoneRun run_whole(const NumericCase& c) {
+  const ScratchFolder folder;
+  return run_alone(folder, c, "1");
+}
+
+// The case as "LEE", in a fresh folder with the given integral file.
+LoneRun resume(NumericCase c, const std::string& integral_file, const char* threads = "1") {
+  const ScratchFolder folder;
+  write_bytes(folder.result("num.int"), integral_file);
+  c.method = "LEE";
+  return run_alone(folder, c, threads);
+}
+
+// The stage, the two-electron counter and the method of an integral file.
+std::string status_line(const std::string& integral_file) { return crlf_lines(integral_file).at(1); }
 
 // The error estimates of one case's console, by the line's label.
 struct CaseErrors {
@@ -96,7 +143,7 @@
               test_support::timings_masked(read_bytes(parallel.result(name))))
         << name;
 
-  const std::vector<double> energies = values_after(read_bytes(serial.result("num.MIN")), "ENERGIA TOTAL (HF) =");
+  const std::vector<double> energies = total_energies(serial);
   const std::vector<CaseErrors> errors = errors_by_case(one.console);
   ASSERT_EQ(energies.size(), 8u);
   ASSERT_EQ(errors.size(), 8u);
@@ -131,8 +178,7 @@
 TEST(NumericScfRuns, ResultAndIntegralFilesAreTheSameBytesOnOneTwoAndEightThreads) {
   std::string data;
   for (const std::string& method : methods) {
-    NumericCase he{method, '0', {{"0  1.45  0", "0 0 0"}, {"0  2.91  0", "0 0 0"}}, {"0 0 0 2"}};
-    he.occupations_alpha = he.occupations_beta = he.coefficients_alpha = he.coefficients_beta = "1 0";
+    NumericCase he = helium_in_two_functions(method);
     NumericCase h2 = hydrogen(method);
     h2.polygon_count = '3';
     for (NumericCase* c : {&he, &h2}) {
@@ -158,33 +204,63 @@
   }
 }
 
-// An integral file cut after 2 of the 6 two-electron integrals of helium
-// in a basis of two 1s functions, as a run stopped in its two-electron
-// phase leaves it: "LEE" samples the last four alone and reaches the
-// energy of the uninterrupted run to the digits the file keeps.
+// An integral file cut after 1 to 5 of the 6 two-electron integrals of
+// helium in a basis of two 1s functions, as a run stopped in its
+// two-electron phase leaves it: "LEE" samples the missing ones alone and
+// reaches the energy of the uninterrupted run to the digits the file keeps.
 TEST(NumericScfRuns, ResumedTwoElectronPhaseComputesWhatFollowsTheCounter) {
-  NumericCase c{"HAS", '0', {{"0  1.45  0", "0 0 0"}, {"0  2.91  0", "0 0 0"}}, {"0 0 0 2"}};
-  c.occupations_alpha = c.occupations_beta = "1 0";
-  c.coefficients_alpha = c.coefficients_beta = "1 0";
-  ScratchFolder folder;
-  write_bytes(folder.data("num.dat"), numeric_case_lines(c));
-  ASSERT_EQ(folder.run({"num"}).status, 0);
-  const double uninterrupted = values_after(read_bytes(folder.result("num.MIN")), "ENERGIA TOTAL (HF) =").at(0);
-
-  const std::string complete = read_bytes(folder.result("num.int"));
-  ASSERT_EQ(crlf_lines(complete)[1], "  4           6  HAS");
-  write_bytes(folder.result("num.int"), cut_after_two_electron_integral(complete, 2));
-
-  c.method = "LEE";
-  write_bytes(folder.data("lee.dat"), numeric_case_lines(c));
-  const EngineRun resumed = folder.run({"lee"});
-  ASSERT_EQ(resumed.status, 0) << resumed.console;
-  std::size_t sampled = 0;
-  for (std::size_t at = 0; (at = resumed.console.find("TRABAJO REALIZADO", at)) != std::string::npos; ++at) ++sampled;
-  EXPECT_EQ(sampled, 4u) << resumed.console;
-  EXPECT_NEAR(values_after(read_bytes(folder.result("lee.MIN")), "ENERGIA TOTAL (HF) =").at(0), uninterrupted, 1e-9);
-  EXPECT_EQ(crlf_lines(read_bytes(folder.result("num.int")))[1], "  4           6  HAS")
-      << "the file is complete again";
+  const NumericCase c = helium_in_two_functions("HAS");
+  const LoneRun uninterrupted = run_whole(c);
+  ASSERT_EQ(status_line(uninterrupted.integral_file), "  4           6  HAS");
+  for (long kept = 1; kept < two_function_integrals; ++kept) {
+    SCOPED_TRACE("cut after " + std::to_string(kept));
+    const LoneRun resumed = resume(c, cut_after_two_electron_integral(uninterrupted.integral_file, kept));
+    EXPECT_EQ(resumed.sampled, static_cast<std::size_t>(two_function_integrals - kept)) << resumed.console;
+    EXPECT_NEAR(resumed.energy, uninterrupted.energy, 1e-9);
+    EXPECT_EQ(status_line(resumed.integral_file), "  4           6  HAS") << "the file is complete again";
+  }
+}
+
+// A run stopped twice: the second cut keeps integrals that the first
+// resumed run sampled and stored.
+TEST(NumericScfRuns, TwoElectronPhaseStoppedTwiceReachesTheUninterruptedEnergy) {
+  const NumericCase c = helium_in_two_functions("HAS");
+  const LoneRun uninterrupted = run_whole(c);
+  const LoneRun first = resume(c, cut_after_two_electron_integral(uninterrupted.integral_file, 1));
+  const LoneRun second = resume(c, cut_after_two_electron_integral(first.integral_file, 4));
+  EXPECT_EQ(second.sampled, 2u) << second.console;
+  EXPECT_NEAR(second.energy, uninterrupted.energy, 1e-9);
+  EXPECT_EQ(status_line(second.integral_file), "  4           6  HAS");
+}
+
+// Every sampled method resumed after 2 integrals: the file stays one of
+// the method that began it, "LEE" reads it back without sampling, to the
+// same energy, and the resumed run is the same bytes on any thread count.
+TEST(NumericScfRuns, ResumedFileOfEveryMethodReadsBackAndIsTheSameOnAnyThreadCount) {
+  for (const std::string& method : methods) {
+    SCOPED_TRACE(method);
+    const NumericCase c = helium_in_two_functions(method);
+    const std::string complete_status = "  4           6  " + method;
+    const std::string complete = run_whole(c).integral_file;
+    ASSERT_EQ(status_line(complete), complete_status);
+    const std::string cut = cut_after_two_electron_integral(complete, 2);
+
+    const LoneRun resumed = resume(c, cut);
+    EXPECT_EQ(resumed.sampled, 4u) << resumed.console;
+    EXPECT_EQ(status_line(resumed.integral_file), complete_status);
+
+    const LoneRun read_back = resume(c, resumed.integral_file);
+    EXPECT_EQ(read_back.sampled, 0u) << read_back.console;
+    EXPECT_NEAR(read_back.energy, resumed.energy, 1e-9);
+
+    for (const char* threads : {"2", "8"}) {
+      const LoneRun more = resume(c, cut, threads);
+      EXPECT_EQ(test_support::timings_masked(more.console), test_support::timings_masked(resumed.console))
+          << threads << " threads";
+      EXPECT_EQ(test_support::timings_masked(more.integral_file), test_support::timings_masked(resumed.integral_file))
+          << threads << " threads";
+    }
+  }
 }
 
 }  // namespace
